Several provider tests promise more in their names than they check. AllocationKeepsFlagAndName looks only at the name and allocates only with the flag set to true. EachAllocationIsANamespaceOfItsOwn compares pointers, so two namespaces sharing their declarations would pass. InitializePassesOnWhatTheManagerThrows does not say what the manager was offered, or whether a later Initialize succeeds. Make these tests cover what they promise. Also pin down that Initialize uses the host's current manager, that allocation leaves Init to the host, that an unrelated context key is no substitute, and that copies leave the singleton alone. The provider itself stays unchanged.

The weakest test is AllocationKeepsFlagAndName. It allocates one namespace with the flag true and the name "root/x", then compares getfCimHTTPNamespaceName with "root/x". Its own comment admits that only the name is checked. If AllocateNamespace ignored its second argument and always passed true, or always false, this test would still pass.

TCimHTTPNamespace has no getter for the flag, so I have to observe its effect. The constructor's contract says that replaceDuplicates decides whether a second class or qualifier declaration of a name replaces the first or is refused. Entering two declarations of one name and reading back the one that stays therefore reveals the flag through the public interface. The test access class that the header befriends is described as being for saved credentials and node-wise connects, and reaching into private state would tie this test to the implementation for no gain.

I choose a qualifier declaration rather than a class because a class brings a superclass and possibly a remote lookup with it. A declaration needs only a name, a default value, a scope and a flavor. AllocateQualifierDecl makes it and Commit enters it into the namespace. The fixture gets a helper that does both steps inside StatusOf and another that reads the value back. The declaration is called "ProviderTestMarker", a valid CIM identifier that is unlikely to collide with a qualifier the plug-in or the common schema declares.

Take the values "first" and "second", entered in that order into a namespace called "root/x". With the flag true, the second declaration takes the first one's place, so the value read back is "second". With the flag false, the second is refused and the value read back is "first". Under the present lines neither value is ever produced. The new test runs both settings in a loop and uses SCOPED_TRACE so that a failure says which setting it belongs to. The name check runs for both settings too.

I deliberately do not pin the status of the refusal. The contract says "refused" without naming a code, and although eVSKAlreadyExists looks likely, choosing it here would turn a guess into a requirement. What the test needs is which declaration stays, and the value answers that. For the replacing case I do require eVSKSuccess, because a replacement that throws is not a replacement.

The same helpers strengthen EachAllocationIsANamespaceOfItsOwn. Today it checks that the two pointers differ and that the first namespace is not connected. Two distinct objects could still share a table of declarations behind them. I enter "of the first" into one and "of the second" into the other, both allocated with the flag false. If they shared declarations, the second entry would be refused and both reads would give "of the first". With separate namespaces both entries succeed and each read gives its own value. I also ask the second namespace whether it is connected, since there is no reason to check only one.

I considered showing the separation by looking up the marker in a namespace that has none and expecting an empty pointer. That would rest on how a miss is handled in a namespace without a client, which is not this file's subject. Giving both namespaces a declaration avoids a miss and tests the same property more directly.

Allocation has one more boundary worth fixing. The header describes a life in which the provider constructs and initialises the namespace, and the host then calls Init and connects. getPegNSP and getPegClient are documented as null before Init, so a freshly allocated namespace must return null from both. The new test checks that, calls Init, and then expects both to be non-null while the namespace is still not connected. The second half matters because it shows that the getters can tell the two states apart. No server is needed, because Init does not connect.

On the registration side, InitializePassesOnWhatTheManagerThrows makes the manager refuse twice, once with TVSKException and once with std::runtime_error, and checks the exceptions and the empty log. It does not check what was offered. CollectingManager records a provider only after the refusal has had its chance, so a refused provider leaves no trace. I add a second list, offered_, which is filled before the refusal runs, while registered_ keeps its meaning.

With that list the outcome of the two refused calls is exact: offered_ holds the singleton twice and registered_ is empty. The test then clears refusal_ and calls Initialize again, which must return eVSKSuccess and leave exactly one entry in registered_. This catches an Initialize that remembers a failed attempt as done. The comment on FindProvider says that tests look only at registered_, which stops being true, so it has to mention both lists.

A related gap is where Initialize gets its manager. The existing registration test installs one manager and calls Initialize once, so an implementation that held on to the first manager it saw could pass that test on its own. The new case installs one manager, initialises, installs another and initialises again. Each must end with one registration of the singleton. A held manager would leave two entries in the first and none in the second.

The missing-key test passes an empty TContext and expects eVSKMissingContextValue with one level-0 line. An empty context is the simplest input, but a check that only asked whether the context was empty would satisfy it. I add a context that carries "cimhttp.nsp" under "pluginName", which lacks the required key and must give the same status and the same single line after the log is cleared. A further allocation with named_ must then succeed, so the failures leave the provider usable. The fixture comment that speaks of the last allocation test passing an empty context needs rewording to match.

CopiesCopyNothing checks only that the copy answers "cimhttp". Its name claims more, and the header supports it: the copy constructor only default-constructs the base, and the assignment just returns *this. I therefore read the singleton's use count before the copying and require it unchanged afterwards, and I require GetInstance to return the same object. The copy must also be able to allocate. The count comparison comes before that allocation, so nothing an allocated namespace might hold can blur it.

The helpers use ICIMNamespace and ICIMQualifierDecl by name, so I include their headers directly instead of relying on them arriving through TCimHTTPNamespace.h. MarkerIn returns "no declaration" when the lookup finds none, which makes a failed comparison readable and avoids dereferencing an empty pointer. Otherwise it relies on the documented implicit conversion from TCIMValue to std::string, not on ToString, because a host can change the printed form. Production code needs no change, and the existing expectations all stay in place.

@@ -18,6 +18,8 @@
 #include "cimhttp/TCimHTTPNamespace.h"
 #include "tests/support/PluginTest.h"
 #include "tests/support/StatusOf.h"
+#include "vskcore/ICIMNamespace.h"
+#include "vskcore/ICIMQualifierDecl.h"
 #include "vskcore/INamespaceProviderManager.h"
 #include "vskcore/TCIMValue.h"
 #include "vskcore/THostSetup.h"
@@ -32,17 +34,20 @@
 /// A manager that keeps what is registered, in order, unless a test makes it refuse.
 class CollectingManager : public INamespaceProviderManager {
 public:
-    // The refusal runs before the push, so a throwing refusal leaves registered_ unchanged and its
-    // exception reaches the caller of RegisterProvider.
+    // Every offer is noted, a refused one too. The refusal runs before the push to registered_, so a
+    // throwing refusal leaves that list unchanged and its exception reaches the caller.
     void RegisterProvider(boost::shared_ptr<INamespaceProvider> provider) override {
+        offered_.push_back(provider);
         if (refusal_) {
             refusal_();
         }
         registered_.push_back(provider);
     }
-    // Finds nothing for any name; tests that use this manager look only at registered_.
+    // Finds nothing for any name; tests that use this manager look only at offered_ and registered_.
     boost::shared_ptr<INamespaceProvider> FindProvider(const std::string&) const override { return {}; }
 
+    // What RegisterProvider was called with, whether it was then refused or kept.
+    Providers offered_;
     Providers registered_;
     // Empty by default, in which case every registration is kept.
     std::function<void()> refusal_;
@@ -51,8 +56,31 @@
 class ProviderTest : public PluginTest {
 protected:
     // A context that carries the plugin name under pluginNameQualDeclValue, which
-    // AllocateNamespace requires. The last allocation test passes an empty TContext() instead.
+    // AllocateNamespace requires. The test of a missing plugin name passes contexts without that key.
     const TContext named_{{"pluginNameQualDeclValue", TCIMValue("cimhttp.nsp")}};
+
+    // The name of a qualifier declaration that belongs to these tests.
+    const std::string marker_ = "ProviderTestMarker";
+
+    // Enters a declaration of marker_ into a namespace and gives the status that this ends with.
+    EVSKStatusCode DeclareMarker(const boost::shared_ptr<ICIMNamespace>& nameSpace,
+                                 const std::string& value) const {
+        return StatusOf([&] {
+            nameSpace
+                ->AllocateQualifierDecl(marker_, TCIMValue(value), ICIMQualifierDecl::eScopeAny,
+                                        ICIMQualifierDecl::eFlavorDefaults, named_)
+                ->Commit(named_);
+        });
+    }
+
+    // The value of the declaration of marker_ that a namespace holds.
+    std::string MarkerIn(const boost::shared_ptr<ICIMNamespace>& nameSpace) const {
+        const auto declaration = nameSpace->GetQualifierDecl(marker_, named_);
+        if (!declaration) {
+            return "no declaration";
+        }
+        return declaration->GetValue(named_);
+    }
 };
 
 TEST_F(ProviderTest, IsOneObjectWhoseUseCountRisesWithEachHolder) {
@@ -79,6 +107,19 @@
     EXPECT_EQ(TCimHTTPNamespaceProvider::Initialize(), eVSKSuccess);
     // Exactly one registration, and it is the very object that GetInstance returns.
     EXPECT_EQ(manager->registered_, (Providers{TCimHTTPNamespaceProvider::GetInstance()}));
+}
+
+TEST_F(ProviderTest, InitializeAsksTheHostForItsManagerOnEachCall) {
+    const auto earlier = boost::make_shared<CollectingManager>();
+    const auto later = boost::make_shared<CollectingManager>();
+    THostSetup::SetNamespaceProviderManager(earlier);
+    EXPECT_EQ(TCimHTTPNamespaceProvider::Initialize(), eVSKSuccess);
+    THostSetup::SetNamespaceProviderManager(later);
+    EXPECT_EQ(TCimHTTPNamespaceProvider::Initialize(), eVSKSuccess);
+    // A manager that was held on to would have two registrations, and the other one none.
+    const Providers one{TCimHTTPNamespaceProvider::GetInstance()};
+    EXPECT_EQ(earlier->registered_, one);
+    EXPECT_EQ(later->registered_, one);
 }
 
 TEST_F(ProviderTest, InitializePassesOnWhatTheManagerThrows) {
@@ -93,6 +134,14 @@
     // line.
     EXPECT_THROW(TCimHTTPNamespaceProvider::Initialize(), std::runtime_error);
     EXPECT_EQ(log_.Lines(), std::vector<RecordingLogger::Line>());
+    // Both calls offered the one object, and the manager kept neither offer.
+    const boost::shared_ptr<INamespaceProvider> instance = TCimHTTPNamespaceProvider::GetInstance();
+    EXPECT_EQ(manager->offered_, (Providers{instance, instance}));
+    EXPECT_EQ(manager->registered_, Providers());
+    // The failures leave nothing behind: a manager that accepts again gets the registration.
+    manager->refusal_ = nullptr;
+    EXPECT_EQ(TCimHTTPNamespaceProvider::Initialize(), eVSKSuccess);
+    EXPECT_EQ(manager->registered_, (Providers{instance}));
 }
 
 TEST_F(ProviderTest, InitializeWithoutAProviderManagerIsABrokenPrecondition) {
@@ -128,6 +177,19 @@
     }
 }
 
+TEST_F(ProviderTest, AllocationLeavesInitToTheHost) {
+    const auto allocated = boost::dynamic_pointer_cast<TCimHTTPNamespace>(
+        TCimHTTPNamespaceProvider::GetInstance()->AllocateNamespace(named_, false, "root/cimv2"));
+    ASSERT_TRUE(allocated);
+    // The remote name and node 0's client come with Init, not with the allocation.
+    EXPECT_EQ(allocated->getPegNSP(), nullptr);
+    EXPECT_EQ(allocated->getPegClient(), nullptr);
+    allocated->Init();
+    EXPECT_NE(allocated->getPegNSP(), nullptr);
+    EXPECT_NE(allocated->getPegClient(), nullptr);
+    EXPECT_FALSE(allocated->isConnected());
+}
+
 TEST_F(ProviderTest, EachAllocationIsANamespaceOfItsOwn) {
     const auto provider = TCimHTTPNamespaceProvider::GetInstance();
     const auto first = provider->AllocateNamespace(named_, false, "root/cimv2");
@@ -137,14 +199,31 @@
     // starts unconnected.
     EXPECT_NE(first, second);
     EXPECT_FALSE(boost::dynamic_pointer_cast<TCimHTTPNamespace>(first)->isConnected());
+    EXPECT_FALSE(boost::dynamic_pointer_cast<TCimHTTPNamespace>(second)->isConnected());
+    // Neither replaces duplicates, so if they shared their declarations the second would be refused.
+    EXPECT_EQ(DeclareMarker(first, "of the first"), eVSKSuccess);
+    EXPECT_EQ(DeclareMarker(second, "of the second"), eVSKSuccess);
+    EXPECT_EQ(MarkerIn(first), "of the first");
+    EXPECT_EQ(MarkerIn(second), "of the second");
 }
 
 TEST_F(ProviderTest, AllocationKeepsFlagAndName) {
-    const auto allocated =
-        TCimHTTPNamespaceProvider::GetInstance()->AllocateNamespace(named_, true, "root/x");
-    // Only the name is checked here: "root/x" is kept verbatim when the flag is true.
-    EXPECT_EQ(boost::dynamic_pointer_cast<TCimHTTPNamespace>(allocated)->getfCimHTTPNamespaceName(),
-              "root/x");
+    const auto provider = TCimHTTPNamespaceProvider::GetInstance();
+    for (const bool replaceDuplicates : {true, false}) {
+        SCOPED_TRACE(replaceDuplicates ? "duplicates replace" : "duplicates are refused");
+        const auto allocated = provider->AllocateNamespace(named_, replaceDuplicates, "root/x");
+        const auto nameSpace = boost::dynamic_pointer_cast<TCimHTTPNamespace>(allocated);
+        ASSERT_TRUE(nameSpace);
+        // "root/x" is kept verbatim whatever the flag says.
+        EXPECT_EQ(nameSpace->getfCimHTTPNamespaceName(), "root/x");
+        // The flag shows in which of two declarations of one name stays.
+        EXPECT_EQ(DeclareMarker(allocated, "first"), eVSKSuccess);
+        const EVSKStatusCode status = DeclareMarker(allocated, "second");
+        if (replaceDuplicates) {
+            EXPECT_EQ(status, eVSKSuccess);
+        }
+        EXPECT_EQ(MarkerIn(allocated), replaceDuplicates ? "second" : "first");
+    }
 }
 
 TEST_F(ProviderTest, AllocationWithoutThePluginNameThrowsAndReturnsNothing) {
@@ -160,16 +239,32 @@
         EXPECT_EQ(error.GetStatusCode(), eVSKMissingContextValue);
     }
     EXPECT_FALSE(allocated);
-    EXPECT_EQ(log_.Lines(), (std::vector<RecordingLogger::Line>{
-                                {0, "TCIMHTTPNamespace: 'pluginNameQualDeclValue' not passed via context"}}));
+    const std::vector<RecordingLogger::Line> missing{
+        {0, "TCIMHTTPNamespace: 'pluginNameQualDeclValue' not passed via context"}};
+    EXPECT_EQ(log_.Lines(), missing);
+    // The value under another key does not stand in for the missing one.
+    log_.Clear();
+    const auto provider = TCimHTTPNamespaceProvider::GetInstance();
+    const TContext unrelated{{"pluginName", TCIMValue("cimhttp.nsp")}};
+    EXPECT_EQ(StatusOf([&] { provider->AllocateNamespace(unrelated, false, "root/cimv2"); }),
+              eVSKMissingContextValue);
+    EXPECT_EQ(log_.Lines(), missing);
+    // The provider still allocates after the failures.
+    EXPECT_TRUE(provider->AllocateNamespace(named_, false, "root/cimv2"));
 }
 
 TEST_F(ProviderTest, CopiesCopyNothing) {
     const auto provider = TCimHTTPNamespaceProvider::GetInstance();
     // Copy construction and copy assignment both compile, and the copy still answers "cimhttp".
+    const long before = provider.use_count();
     TCimHTTPNamespaceProvider copy(*provider);
     copy = *provider;
     EXPECT_EQ(copy.GetName(TContext()), "cimhttp");
+    // The copy holds no share of the one object and does not take its place.
+    EXPECT_EQ(provider.use_count(), before);
+    EXPECT_EQ(TCimHTTPNamespaceProvider::GetInstance(), provider);
+    // It allocates all the same.
+    EXPECT_TRUE(copy.AllocateNamespace(named_, false, "root/cimv2"));
 }
 
 }  // namespace
